The code that writes and cleans up temporary files is harder to follow than it should be. The "cannot write" message is spelled out twice, so a change to its wording can easily reach only one copy. The constructor mixes opening the file, reporting a failure and undoing a half-finished open, and it tests the same descriptor twice. The leftover cleanup also mixes reading the folder, deciding which files are stale and deleting them. Please untangle this so that each of these concerns lives in one place. Messages, return values and the files left on disk must stay the same.

The `FileReplacement` constructor does three jobs in one body. It opens `_temporary` exclusively, turns the descriptor into a stream, and handles failure of either step. Because one `if (!_file)` block serves both failures, it has to ask again whether `fd >= 0` to find out which step failed, and only then closes the descriptor and unlinks the file. The logic is correct, but a reader has to combine two tests of `fd` and one test of `_file` to see that.

The second awkward point is the message. `assetgen: cannot write %s: %s` appears in the constructor and again in `commit()`, with the same arguments: `_path` and `std::strerror(errno)`. Both report the same thing to the same user, namely that the target was not written. If someone improves the wording in one place, the other copy silently falls behind.

The third point is `removeLeftoverReplacements`. Its first half walks the directory and decides which names are stale, in a condition that combines the writer's process id, this process's own id and `isRunning`. Its second half checks that each collected path is a regular file and deletes it. The rule for what counts as a leftover is the interesting part, yet it sits unnamed inside a `readdir` loop.

I put the message into a small function, `reportUnwritten`, which takes the target path and reads `errno`. Both callers pass `_path`, so the user still sees the name of the file they asked for and not the temporary one. I considered having it also unlink the temporary file, since both failure paths do that. However, the constructor must not unlink when the open itself failed, because with `O_EXCL` the name may then belong to something that was already there. Sharing the unlink would bring back the very flag I want to get rid of.

Opening moves into `createNew`, which returns a stream or null. When `open` fails it returns at once, and when `fdopen` fails it closes and unlinks what it has just created. Each failure then has its own branch and `fd` is tested once. The constructor can initialise `_file` directly from `createNew(_temporary)`. That is safe because the header declares `_path`, `_temporary` and `_file` in that order, so `_temporary` is ready when it is used.

There is one trap here. Today the message is printed before `close` and `unlink`, so `errno` still holds the reason that `fdopen` gave. With the cleanup inside `createNew`, those two calls run before the report and may overwrite `errno`. The function therefore saves the value before cleaning up and restores it afterwards. In `commit()` the order does not change: the report still comes first and the unlink second, so nothing has to be saved there.

For the cleanup, `isLeftover` gets the rule and `leftoversIn` gets the directory walk. The rule is the same expression as before: the writer's id must be positive, and the writer must be either this process or one that is no longer running. Another live run's files are therefore still kept. Deletion stays in `removeLeftoverReplacements`, because the count and the final message depend on it.

I keep collecting the paths before deleting any of them. It would be shorter to unlink inside the `readdir` loop, but what `readdir` returns for entries that change during the walk is not well defined, and the present code avoids that question. When the folder cannot be opened, `leftoversIn` returns an empty vector, so the loop does nothing and `removed` stays 0. That is the value the early return gives today, and the closing message needs `removed > 0`, so nothing is printed either.

Take a target `missing/a.png` where the folder `missing` does not exist. At present `open` gives -1 with `ENOENT`, `_file` stays null, and stderr gets `assetgen: cannot write missing/a.png: No such file or directory`. Under the new code `createNew` returns null straight after `open`, `errno` is still `ENOENT`, and `reportUnwritten` prints the same text. Nothing is closed or unlinked in either version.

Now take a folder `out` that holds a regular file `sheet.pvr.tmp-4321-0`, where process 4321 has ended. The present loop gets 4321 from `writerOf`, finds that it is not running, and collects `out/sheet.pvr.tmp-4321-0`, which is then deleted and counted. In the new code `isLeftover` is true for that name and `leftoversIn` returns the same path, so one file is again removed. If 4321 is still alive, both versions skip the name.

Callers need no changes. The image writer returns the result of `commit()`, the audio encoder calls it without using the result, and the main program calls `removeLeftoverReplacements` for its output folder and, when one is set, its preview folder. None of the public signatures change, and the new functions stay in the unnamed namespace because nothing outside has a reason to call them.

A test should pin down behaviour rather than the new helpers. Constructing with a target in a missing folder should leave `file()` null and print the message above. Committing onto a path that is a directory should return false and leave no temporary file behind. The cleanup should return 0 for a folder that does not exist, remove a regular leftover of this process, and keep a symbolic link with a leftover's name. A failing `fdopen` is hard to provoke in a test, so the saved `errno` is best checked by careful reading.

@@ -19,11 +19,32 @@
 
 constexpr char kTemporaryMark[] = ".tmp-";
 
+// Says on stderr that the target `path` was not written; errno has the reason.
+void reportUnwritten(const std::string& path) {
+    std::fprintf(stderr, "assetgen: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+}
+
 // Names made by this process never repeat; the process id keeps two runs
 // writing into one folder apart.
 std::string temporaryNameFor(const std::string& path) {
     static std::atomic<unsigned> counter{0};
     return path + kTemporaryMark + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+}
+
+// Creates `path` and opens it for writing; null, with the reason in errno and
+// no new file left behind, when that fails.
+std::FILE* createNew(const std::string& path) {
+    // Exclusive: never writes through a file or link that is already there.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) return nullptr;
+    std::FILE* file = ::fdopen(fd, "wb");
+    if (!file) {
+        const int reason = errno; // the cleanup may overwrite it
+        ::close(fd);
+        ::unlink(path.c_str());
+        errno = reason;
+    }
+    return file;
 }
 
 bool allDigits(const std::string& text) {
@@ -48,19 +69,30 @@
     return ::kill(pid, 0) == 0 || errno != ESRCH;
 }
 
+// Whether `name` is a new file whose process has stopped, or is this one.
+bool isLeftover(const std::string& name) {
+    const pid_t writer = writerOf(name);
+    return writer > 0 && (writer == ::getpid() || !isRunning(writer));
+}
+
+// The paths in `folder` with a leftover's name; none when it cannot be opened.
+std::vector<std::string> leftoversIn(const std::string& folder) {
+    std::vector<std::string> leftovers;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return leftovers;
+    while (const struct dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (isLeftover(name)) leftovers.push_back(folder + "/" + name);
+    }
+    ::closedir(dir);
+    return leftovers;
+}
+
 } // namespace
 
-FileReplacement::FileReplacement(std::string path) : _path(std::move(path)), _temporary(temporaryNameFor(_path)) {
-    // Exclusive: never writes through a file or link that is already there.
-    const int fd = ::open(_temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0) _file = ::fdopen(fd, "wb");
-    if (!_file) {
-        std::fprintf(stderr, "assetgen: cannot write %s: %s\n", _path.c_str(), std::strerror(errno));
-        if (fd >= 0) {
-            ::close(fd);
-            ::unlink(_temporary.c_str());
-        }
-    }
+FileReplacement::FileReplacement(std::string path)
+    : _path(std::move(path)), _temporary(temporaryNameFor(_path)), _file(createNew(_temporary)) {
+    if (!_file) reportUnwritten(_path);
 }
 
 FileReplacement::~FileReplacement() {
@@ -76,7 +108,7 @@
     const bool closed = std::fclose(_file) == 0;
     _file = nullptr;
     if (!written || !closed || std::rename(_temporary.c_str(), _path.c_str()) != 0) {
-        std::fprintf(stderr, "assetgen: cannot write %s: %s\n", _path.c_str(), std::strerror(errno));
+        reportUnwritten(_path);
         ::unlink(_temporary.c_str());
         return false;
     }
@@ -84,17 +116,8 @@
 }
 
 int removeLeftoverReplacements(const std::string& folder) {
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return 0;
-    std::vector<std::string> leftovers;
-    while (const struct dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        const pid_t writer = writerOf(name);
-        if (writer > 0 && (writer == ::getpid() || !isRunning(writer))) leftovers.push_back(folder + "/" + name);
-    }
-    ::closedir(dir);
     int removed = 0;
-    for (const std::string& path : leftovers) {
+    for (const std::string& path : leftoversIn(folder)) {
         struct stat info;
         if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::unlink(path.c_str()) == 0) ++removed;
     }
